The manual page tests do not always read the option names in `--help` correctly. A name with a capital or a digit is skipped or cut short, so an undocumented `-V` goes unnoticed, and a documented `--ipv4` is looked up under the wrong name. Where only one space separates an entry's names from its description, options mentioned in that description count as entries too. We want exactly the names that open each entry, read whole, so that the comparison with the page can be trusted. This reading should have its own cases on fixed help texts.

The manual page tests stand on one step: turning the text that `--help` prints into a list of option names. Each name except `--help-all` is then looked up in the page between asterisks. If that step drops a name, an undocumented option passes silently, and if it invents or shortens one, a correct page fails. So the reading has to be exact, and at present it is not, for two separate reasons.

The first reason is the pattern for a name, `--?[a-z][a-z-]*`. It accepts only lower-case letters and hyphens. Take the entry `  -V, --ipv4           Uses IPv4 alone.` as an example. The names part is cut out as `-V, --ipv4`, but the pattern finds nothing in `-V` and stops before the digit in `--ipv4`, so the list holds the single name `--ipv`. The missing `-V` is never checked against the page. The page would be searched for `*--ipv*`, which a page saying `*--ipv4*` does not contain, so the test would complain about an option that does not exist.

The second reason is how the names part is cut out. The code calls `line.find("  ", 2)` and takes everything before the first double space. When only one space stands between the names and the description, there may be no double space at all. Then `find` returns `npos`, and `substr` hands over the rest of the line, description included. For `  -s, --store <FILE> Opens FILE, as --open does,` the present code returns `-s`, `--store` and `--open`. The last of these is only mentioned in prose, yet the page would have to describe it.

Both problems come from guessing at the wrong boundary. The names in an entry have a clear shape of their own: they start two spaces in, each begins with a hyphen, and a comma and a space stand between them. The first thing that does not continue this sequence, whether a value such as `<FILE>` or the description, ends it. I therefore match that sequence from the start of the line and ignore how wide the gap after it is. Inside the sequence, a name is a hyphen followed by everything up to a space or comma. With this, the first example gives `-V` and `--ipv4`, and the second gives `-s` and `--store`.

I could simply add capitals and digits to the character class, and that would repair the first example. It would leave the description problem in place, though, and would cut a name short at the next character that nobody thought of, such as an underscore. Treating a single space as the end of the names part does not work either, because a space also follows each comma between names. Describing the sequence as a whole settles both questions with one rule.

The surrounding rules can stay as they are. Reading still begins after the line `Options:` and stops at the next empty line. Continuation lines of a description start further in, so they cannot match a pattern that wants a hyphen right after two spaces, even when they mention an option. The names also keep the order in which the help prints them.

These cases cannot be pinned down as long as the reading is tied to running a program, since the real programs may well have no such options today. I therefore separate the two: `helpText` runs the program, checks its exit status and returns what it printed, while `listedOptions` takes any help text and returns the names. The check against the page simply combines them. The environment passed to the program does not change, and neither does the lookup in the page. As the reading uses `std::istringstream`, I also include `<sstream>` directly instead of relying on another header to bring it in.

The tests on fixed texts should cover the two faults and one boundary that already works. One text has `-V` and `--ipv4` and expects both names in full. Another has a single space before a description that mentions `--open`, with a continuation line that mentions `--config`, and expects only `-s` and `--store`. The third places an `Arguments:` section after the options, with an entry that also starts with a hyphen, and expects only `-h` and `--help`. That guards the end of the section now that the pattern for names is more generous.

One consequence needs attention. The checks on the two real programs become stricter wherever a help lists a name that the old pattern skipped entirely, such as a capital short option. Probably neither program has an undocumented one, but that still has to be checked by running both tests. If one turns up, the page is what lacks something, because the purpose of these tests is that every listed option is described.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every option that the program's --help lists.
-std::vector<std::string> helpOptions(const std::string& program) {
+// What the program's --help prints.
+std::string helpText(const std::string& program) {
     const auto result = testing::runProgram({program, "--help"},
                                             {{"QT_QPA_PLATFORM", "offscreen"},
                                              {"LANG", "en_US.UTF-8"},
@@ -30,9 +31,17 @@
                                              {"LANGUAGE", std::nullopt},
                                              {"DOVREL_RESOURCES", DOVREL_BUILD_RESOURCES_DIR}});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    return result.standardOutput;
+}
+
+// Every option that a help text lists.
+std::vector<std::string> listedOptions(const std::string& help) {
     std::vector<std::string> options;
-    const std::regex option(R"((?:^|[ ,])(--?[a-z][a-z-]*))");
-    std::istringstream lines(result.standardOutput);
+    // The names open an entry, with ", " between them; a value or the description ends them,
+    // even after a single space.
+    const std::regex entry(R"(^  (-[^ ,]+(?:, -[^ ,]+)*))");
+    const std::regex option(R"(-[^ ,]+)");
+    std::istringstream lines(help);
     std::string line;
     bool inside = false;
     while (std::getline(lines, line)) {
@@ -44,11 +53,12 @@
             break;
         }
         // An entry starts two spaces in; its continuation lines start further in.
-        if (inside && line.size() > 2 && line[2] == '-') {
-            const std::string names = line.substr(2, line.find("  ", 2) - 2);
+        std::smatch match;
+        if (inside && std::regex_search(line, match, entry)) {
+            const std::string names = match[1];
             for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end;
                  ++it) {
-                options.push_back((*it)[1]);
+                options.push_back(it->str());
             }
         }
     }
@@ -56,7 +66,7 @@
 }
 
 void expectEveryOptionDocumented(const std::string& program, const std::string& page) {
-    const auto options = helpOptions(program);
+    const auto options = listedOptions(helpText(program));
     ASSERT_GE(options.size(), 4u) << "the help lists its options";
     const std::string text = manualSource(page);
     for (const auto& name : options) {
@@ -65,6 +75,34 @@
         }
         EXPECT_NE(text.find("*" + name + "*"), std::string::npos) << name << " of " << page;
     }
+}
+
+TEST(HelpText, NamesWithCapitalsAndDigitsAreReadWhole) {
+    const std::string help =
+        "Options:\n"
+        "  -V, --ipv4           Uses IPv4 alone.\n";
+    const std::vector<std::string> expected{"-V", "--ipv4"};
+    EXPECT_EQ(listedOptions(help), expected);
+}
+
+TEST(HelpText, OptionsThatADescriptionMentionsAreNotEntries) {
+    const std::string help =
+        "Options:\n"
+        "  -s, --store <FILE> Opens FILE, as --open does,\n"
+        "                     and ignores --config.\n";
+    const std::vector<std::string> expected{"-s", "--store"};
+    EXPECT_EQ(listedOptions(help), expected);
+}
+
+TEST(HelpText, TheListEndsWithTheOptionsSection) {
+    const std::string help =
+        "Options:\n"
+        "  -h, --help  Displays help.\n"
+        "\n"
+        "Arguments:\n"
+        "  -file       The file to open.\n";
+    const std::vector<std::string> expected{"-h", "--help"};
+    EXPECT_EQ(listedOptions(help), expected);
 }
 
 TEST(ManualPage, TheApplicationsPageDescribesEveryOptionOfItsHelp) {
